The interface limit tests show that the helper starts with 256 usable interfaces and refuses 257, but they never relay a message. Frames name an interface by a one-byte position, so a helper that confuses positions near the top of that range would still pass. We want a case with exactly 256 usable interfaces in which PTP event messages travel in both directions over two different links. It should show that the position reported for a received message also leads back out of the same link, and that neither peer receives anything meant for the other.

The comment at the top of this test file gives the reason for the limit: a frame names its interface by a one-byte position, so 256 is the most that can be relayed. The tests check the consequences for startup and shutdown. The last check in the file, for instance, closes stdin on a helper with two selected interfaces and expects the hang-up on stdin to be reported for interface 2. No test here looks at the position byte in a frame, although that byte is why the limit exists.

The gap matters because a count and a position can go wrong independently. Suppose the helper opens all 256 sockets but keeps only the low seven bits of the position when it writes a frame. An interface at position 255 is then announced as 127. The shutdown message still carries the right number, since it comes from the polling side, so the present checks accept this helper. The main process, however, would answer through the wrong interface.

The new case needs 256 usable interfaces, with at least two of them reaching a peer that the test controls. The pairs made by `add_interface_pairs` don't help as endpoints, because both of their ends are in the helper's namespace. The fixture's `add_link` does: it creates a further veth link to the peer namespace, up and addressed. The fixture's link 0, 127 pairs and one further link make 1 + 254 + 1 = 256. Creating the second link after the pairs probably places the two links far apart in the helper's list, which is where a narrowing mistake would show.

I don't want to assert that the second link is at position 255. That would depend on the order in which the kernel lists interfaces, and nothing in the frame format promises an order. The test can learn the position instead: a peer sends a Sync, and the helper passes it on in an event frame whose `interface_index` is the position. The test then uses that value to send a Delay_Req the other way and requires it to arrive at the same peer. In the seven-bit example, the second peer's Sync reports 127, the request goes out of whatever really is at 127, and the wait at the peer runs into `STEP_TIMEOUT`, which is 5000 ms. With a correct helper the Sync reports 255, and the request sent for 255 arrives.

Sync and Delay_Req are the natural pair, because they are what a slave clock exchanges on the event port. The Sync needs a source clock identity different from the helper's 0x0011223344556677, since a helper is likely to discard messages that carry its own identity. I use 0x0011223344556688 for both peers and give every message its own sequence number, so that comparing whole messages also tells them apart.

The order of the steps matters. Sending an event message makes the helper answer with a SEND_TIME_ACK frame on stdout. If a request went out before the second Sync, the next frame taken could be that acknowledgement and not the Sync. Both positions are therefore learned before any request is sent. If the frame taken is anything other than the expected Sync, the failure text describes it.

Arrival at the right peer isn't enough, because a helper that sends every message out of all interfaces would satisfy it. The two positions must differ, and after the helper has exited each peer's socket must have nothing left to receive. A zero timeout is sufficient for that last check: by then the helper can't send anything more, and a datagram that is somehow still on its way can only make the check miss a fault, not fail wrongly.

The test ends like the second existing case, by collecting the helper's output and expecting the polling error, here for interface 256. That confirms the helper really was running with 256 interfaces and not with fewer. The opening comment should also say that relaying at exactly the limit is covered. The standard headers for the types that the new code names belong in the include list. The existing cases and their expectations need no change.

@@ -1,11 +1,16 @@
 // Frames name interfaces by a one-byte position, so at most 256 interfaces can
 // be relayed. With more usable interfaces the helper refuses to start, before
-// any socket exists, and tells the user to select interfaces with -i.
+// any socket exists, and tells the user to select interfaces with -i. With
+// exactly 256 a position still names the same interface in both directions.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,9 @@
 
 namespace mivo_ptp::system_tests {
 namespace {
+
+// Source of the peers' messages; not the identity the helper is given.
+const ClockIdentity PEER_CLOCK_ID = clock_identity_from_u64(0x0011223344556688);
 
 class HelperInterfaceLimit : public NetnsTest {
 protected:
@@ -33,6 +41,28 @@
         }
         ip_in_helper_netns({"-batch", path});
         std::remove(path.c_str());
+    }
+
+    // Sends a Sync from `peer`; returns the position the helper reports for it.
+    std::expected<std::uint8_t, std::string> position_of(const PeerSocket& peer, std::uint16_t sequence_id) {
+        const std::vector<std::uint8_t> sync = build_sync(PEER_CLOCK_ID, 1, sequence_id, 0, {});
+        if (auto sent = peer.send_to_group(sync); !sent) return std::unexpected(sent.error());
+        std::expected<Frame, WaitError> frame = helper().wait_for_frame(STEP_TIMEOUT);
+        if (!frame) return std::unexpected(frame.error().message);
+        const auto* packet = std::get_if<PacketFrame>(&*frame);
+        if (packet == nullptr || packet->general || packet->message != sync) {
+            return std::unexpected("not the Sync of the peer: " + describe(*frame));
+        }
+        return packet->interface_index;
+    }
+
+    // Has the helper send a Delay_Req from `position`; `peer` must receive it.
+    void expect_position_reaches(std::uint8_t position, const PeerSocket& peer, std::uint16_t sequence_id) {
+        const std::vector<std::uint8_t> request = build_delay_req(helper_clock_id(), 1, sequence_id, 0, {});
+        ASSERT_NO_FATAL_FAILURE(send_to_helper(encode_packet_frame(false, position, 0, request)));
+        std::expected<Datagram, std::string> received = peer.receive(STEP_TIMEOUT);
+        ASSERT_TRUE(received) << received.error();
+        EXPECT_EQ(received->bytes, request);
     }
 };
 
@@ -69,5 +99,30 @@
     expect_exit_with_error(*two, {"Failed polling", "Hang up during polling on stdin for interface 2"});
 }
 
+TEST_F(HelperInterfaceLimit, RelaysBothWaysWith256Interfaces) {
+    ASSERT_NO_FATAL_FAILURE(add_interface_pairs(127));  // with link 0: 255
+    ASSERT_NO_FATAL_FAILURE(add_link());                // link 1, made last: 256
+    ASSERT_NO_FATAL_FAILURE(start_running_helper({"-c", "0x0011223344556677"}));
+    std::expected<PeerSocket, std::string> peer0 = open_peer(PTP_EVENT_PORT, 0);
+    ASSERT_TRUE(peer0) << peer0.error();
+    std::expected<PeerSocket, std::string> peer1 = open_peer(PTP_EVENT_PORT, 1);
+    ASSERT_TRUE(peer1) << peer1.error();
+
+    // Both positions first: each Delay_Req puts a SEND_TIME_ACK among the frames.
+    std::expected<std::uint8_t, std::string> position0 = position_of(*peer0, 1);
+    ASSERT_TRUE(position0) << position0.error();
+    std::expected<std::uint8_t, std::string> position1 = position_of(*peer1, 2);
+    ASSERT_TRUE(position1) << position1.error();
+    EXPECT_NE(*position0, *position1);
+    ASSERT_NO_FATAL_FAILURE(expect_position_reaches(*position1, *peer1, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_position_reaches(*position0, *peer0, 4));
+
+    std::expected<SessionOutput, std::string> output = finish_helper();
+    ASSERT_TRUE(output) << output.error();
+    expect_exit_with_error(*output, {"Failed polling", "Hang up during polling on stdin for interface 256"});
+    EXPECT_FALSE(peer0->receive(std::chrono::milliseconds{0})) << "link 0 carried a second message";
+    EXPECT_FALSE(peer1->receive(std::chrono::milliseconds{0})) << "link 1 carried a second message";
+}
+
 }  // namespace
 }  // namespace mivo_ptp::system_tests
